When an update is interrupted while the new package is being written, for example by a kill or a power loss, its hidden temporary file stays beside the installed package. Later updates choose a fresh temporary name, so nothing in the install step reclaims that file, and packages can be large. Installing an update should first clear away old temporary files that earlier interrupted installs of the same package left in its folder. A recent one may belong to an install still in progress and must stay, as must files with other names. Failing to clear one must not stop the update.

The install step builds a template from the target's folder, a dot, the target's file name and ".update-XXXXXX", and passes it to mkstemp. For a target named "app" the template is ".app.update-XXXXXX". mkstemp picks a name that does not exist yet, so each attempt gets a file of its own. That is right for safety, but it also means that a file from an attempt that was cut off is never reused or overwritten.

Ordinary failures after mkstemp probably unlink the temporary file themselves, and that is worth confirming in the rest of replace_single_file_package. No error path helps when the process is killed or the machine loses power between mkstemp and the final rename. The file then stays in the user's folder under a hidden name. The header allows a package of up to 1 GiB, so one leftover can cost real space, and it can even be the reason why the next update does not fit on the disk.

The natural moment to clean up is inside replace_single_file_package, just before the template is built. By then the target has passed the check that it is a regular file which this user owns and can write, and clearing old files first frees their space for the new one. Cleaning after the rename would miss the case where the space is needed most. I also don't want check_for_updates to do it, because the comment at the top of the file says that function only reports, and deleting files there would break that promise.

Another option is a fixed temporary name that each attempt overwrites. That would leave at most one leftover, but two installs running at once would then write into the same file. Keeping mkstemp and recognising its earlier results by name avoids that. The template and the recognition have to agree on the name, so I want one helper, temp_prefix, to supply the part before the random characters, and one constant, kTempRandom, to supply the X's. The resulting template is the same string as today.

Matching by prefix alone would be too greedy. With the target "app", a file called ".app.update-notes.txt" starts with ".app.update-" but was not made by mkstemp from this template. is_temp_name therefore requires exactly as many characters after the prefix as kTempRandom has, which is six, and each must be a letter or a digit. The remaining "notes.txt" has nine characters, so that file is kept. A file a user happened to name with six plain characters after the prefix would still match, but a hidden name of that form is unlikely to be chosen by hand.

The name does not tell whether a file is abandoned or is being written by another install at this moment. Age is the simplest signal available: each write moves the modification time forward, and the flush and the rename follow soon after the last write. I set the limit at one hour, well above what writing and flushing a package should take. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too. I also skip anything that is not a regular file owned by this user, and I use lstat so that a symbolic link is judged as a link and not by what it points to.

Take a target "app" whose folder holds ".app.update-a1B2c3", last written two hours ago. Today the install creates a second temporary file and renames it over the target, and the old one remains. With the cleanup, its six characters match, its age of 7200 seconds is not below 3600, and it is unlinked before mkstemp runs. If the folder also holds ".app.update-q7W8e9", written five minutes ago, its age of 300 seconds is below the limit. It stays both today and afterwards.

Cleanup is a courtesy and must not decide whether an update succeeds. The folder is therefore read with the std::error_code forms of directory_iterator, so a folder that cannot be listed ends the loop quietly instead of throwing through a function that reports errors as Result. A file that cannot be unlinked is logged as a warning with the system's text, and a removed one is logged at info level, since deleting something in a user's folder should leave a trace. Neither case changes what replace_single_file_package returns.

Callers keep the same signatures and the same messages. The visible differences are the disappearance of old leftovers and those log lines. The comment at the top of the file describes the install path, so it should mention the cleanup as well. The order it states still holds, because the cleanup sits inside replace_single_file_package and therefore comes after the signature check.

A test can call replace_single_file_package directly in a temporary folder. It should create a matching file with its modification time set back two hours, a matching file with a current time, and an old ".app.update-notes.txt". After a successful replacement the first should be gone, the other two should still be there, and the target should hold the new bytes. An old folder with a matching name would pin down the regular-file condition: it should survive, and the update should still succeed.

@@ -4,7 +4,8 @@
  * the feed again and does not depend on an earlier check. Both work from an UpdaterDeps, which
  * process_updater_deps fills for the real process. The order in the install path matters: the busy
  * check, key, offer and target come before the download, and the signature is verified before
- * replace_single_file_package touches the disk.
+ * replace_single_file_package touches the disk. That function also clears away the temporary files
+ * which earlier, interrupted installs left beside the package.
  */
 #include "service/updates/updater.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "build_info.hpp"
 #include "core/log/logger.hpp"
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLog = "quillmere_lib::updater";
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
+// The end of the mkstemp template; mkstemp puts letters and digits in place of the X's.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// Seconds since the last write after which a temporary file counts as abandoned. A younger one may
+// belong to an install that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A default Offer, with newer false, stands for "nothing offered"; its release is then empty.
 struct Offer {
@@ -76,6 +85,39 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// What the name of a temporary file beside target starts with: ".app.update-" for "app".
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether mkstemp could have made name from this prefix: exactly as many letters or digits follow
+// it as the template has X's, so ".app.update-notes.txt" is not taken for a temporary file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kTempRandom.size() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of installs that ended before their rename (a kill, a power loss).
+// Never fails the update: a folder that cannot be listed is passed over, a file that cannot be
+// removed is logged.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+        const std::string file = entry->path().string();
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(file.c_str()) == 0)
+            log::info(kLog, "[Updater] Removed the leftover of an interrupted update: {}", file);
+        else
+            log::warn(kLog, "[Updater] Cannot remove the leftover {}: {}", file, errno_text(errno));
+    }
+}
 
 Result<void> install_check(const UpdaterDeps& deps, fs::path& target) {
     auto package = deps.single_file_package ? deps.single_file_package() : std::nullopt;
@@ -241,10 +283,12 @@
         return fail("cannot update this installation: {}: {}", target.string(), errno_text(errno));
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0)
         return fail("cannot update this installation: {} is not a file this user owns and can write", target.string());
+    // Before the new file is made, so that it can use the room the old ones took.
+    remove_leftovers(target);
     // The same folder keeps the temporary file on the target's filesystem, which rename needs.
     // mkstemp writes the final name into this string in place of the six X's: a target named "app"
     // starts from ".app.update-XXXXXX".
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (target.parent_path() / temp_prefix(target).append(kTempRandom)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot update this installation: {}", errno_text(errno));
     // Takes the error number by value because close and unlink may change errno before the message
